The tests for the player's choices on the car check many of them on one sample. The fitted rim set is measured and its colour read at the rear left wheel only, a toy is taken off in one slot, one paint colour is tried, and the cinematic camera gets one tap. Nor do the tests go back to rims, a steering wheel or the cabin view after leaving them. A fault elsewhere would pass unnoticed. Cover all four wheels, every toy slot, a second colour, repeated taps and those returns, and keep the existing checks as strict.

The tests here read well, but several of them prove a general statement from one instance. The Rims test takes the scale of `fitted`, the rear left visual, compares it with the tyre width over 0.28 and the radius over 0.35, and then walks the renderers of that same object for the rim colour. The other three wheels get neither check in those lines.

That matters because a set is four separate models going to four separate wheel controllers. Code that handles four corners easily gets one of them wrong, by a swapped side or a front wheel that takes the rear radius. A check at the rear left cannot see such a mistake.

Take a wheel with the default settings of `WheelController`, a width of 0.25 and a radius of 0.4. The expected scale is about 0.893 in x and about 1.143 in y and z. If the front right model stayed at scale 1, the present lines would still pass, because they only read `rl`. With the new loop the same fault fails on all three components, and the trace names the model.

I therefore move the two groups of checks into helpers, `ExpectSizedToTyre` and `ExpectRimColour`, and call them for every wheel from `AllWheels`. The alternative is to write the block out four times or to nest it deeper inside the test. Helpers are better here because the size check is needed a second time, after the set is refitted.

The colour check must not become weaker on the way. Today it compares only the green channel, with `EXPECT_FLOAT_EQ` against 0.75. I keep that macro and add red and blue, so a material with the right green and the wrong red no longer passes. The tyre check stays an inequality on green, as it is now.

The second gap is the return. The Rims test goes to `id` 0 and then to the unknown id 500, and stops there. In the shop a player moves back and forth, so pointing at 17 again is an ordinary case, and it is where stale state would show: a stock wheel left active, or an axle still holding the old transform.

After the step to 0 I also want all four fitted models gone, not just `customWheelRL`. I hold them in `eng::Ref`, so the test can ask whether each object still exists without touching a freed pointer. This assumes that a `Ref` reads null once its object is destroyed, which is probably what the `customWheelRL` check relies on already.

The steering wheel has the same shape. The test removes the fitted wheel and sees the hands go back to the stock one, then ends. I set `id` to 3 again and expect a model under the stock wheel, the stock renderer hidden, and both `leftIkTarget` and `rightIkTarget5` on the new model. The new model has to be read afresh from `customSteeringWheel`, since the earlier one is gone by then.

For the toys, the present ending takes a toy off slot 1. I add a test that puts toy 2 into each of the three slots in turn, on a fresh car each time. It expects only that slot to be filled, the slot to be at 1.0 in view 1 and 0.6 in view 0, including after leaving the cabin, and the toy and its key to be gone after `SetToy(-1)`. Removing the toy at the end of each round also means that the next round does not depend on how the stored keys are reset between worlds.

The hanging toy's position is compared with `hangsAt` once, after the last of the 40 braking frames. A toy that drifts in the middle and comes back would pass. I record the largest distance over those frames and hold it to the same 1e-4, and I keep the final check as well.

Paint is tried with one colour, (0.1, 0.4, 0.9). If the car came out in that colour whatever was stored, the present test would pass. With a second colour, (0.8, 0.3, 0.05), the same car would be about 1.1 away from the stored value, far above the 1e-3 tolerance, and the second round would fail. I chose no black or white, because an extreme value could coincide with an unpainted material.

The cinematic camera gets one tap today. A click flag that works only once, or a shot that attaches the camera to the car again, would not be noticed. I make three taps, each followed by 30 frames, and after each I check that the camera has no parent and that its field of view follows the same clamped formula. I do not repeat the limits on distance or facing for the later shots, because I have not confirmed that each shot keeps them.

The clock test ends when the third view hides the text. I add a return to view 1 with the same 8 frames the first visit gets, and expect the text to be shown exactly when there is a day clock. I leave the time string out of this second visit: the display may lag the day clock by some frames, so an equality at another moment could be fragile.

What the tests should pin down is that a choice holds at every position and survives being undone and made again. The one thing I infer is that refitting works through the same `id` comparison that already reacts to 0, which is probable because the tests change `id` directly and see the result within two frames. The additional worlds in the toy and paint loops cost some run time, which I accept because each round needs its own stored keys before the scene loads. The only other need is the standard headers for `std::max`, `std::to_string` and `std::vector`.

@@ -1,6 +1,10 @@
 // The player's choices on the car itself: the fitted rim set and steering
 // wheel, the cabin toys, the cinematic camera and the cabin clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ownership/change_steering_wheel.h"
 #include "ownership/change_wheels.h"
@@ -41,6 +45,34 @@
   return nullptr;
 }
 
+std::vector<WheelController*> AllWheels(const SpawnedCar& car) {
+  return {car.Wheel(0, true), car.Wheel(0, false), car.Wheel(1, true), car.Wheel(1, false)};
+}
+
+// A set's models are scaled from a width of 0.28 and a radius of 0.35.
+void ExpectSizedToTyre(const WheelController* wheel) {
+  const Vector3 s = wheel->Visual()->transform()->localScale();
+  EXPECT_NEAR(s.x, wheel->tireWidth() / 0.28f, 1e-4f);
+  EXPECT_NEAR(s.y, wheel->radius() / 0.35f, 1e-4f);
+  EXPECT_NEAR(s.z, wheel->radius() / 0.35f, 1e-4f);
+}
+
+// The rim colour is on the model's rims, not on its tyres.
+void ExpectRimColour(const SpawnedCar& car, const GameObject* model, const Vector3& colour) {
+  int rims = 0;
+  for (eng::Renderer* r : model->GetComponentsInChildren<eng::Renderer>(true))
+    for (auto& m : r->sharedMaterials)
+      if (m && m->name.find(car.vc->rimsMaterial->name) != std::string::npos) {
+        ++rims;
+        EXPECT_FLOAT_EQ(m->GetColor("_Color").r, colour.r);
+        EXPECT_FLOAT_EQ(m->GetColor("_Color").g, colour.g);
+        EXPECT_FLOAT_EQ(m->GetColor("_Color").b, colour.b);
+      } else if (m && m->name.find("Tyre") != std::string::npos) {
+        EXPECT_NE(m->GetColor("_Color").g, colour.g);
+      }
+  EXPECT_GT(rims, 0);
+}
+
 // The stored set on every wheel, sized to the tyre; the stock wheels back
 // when the shop points at 0, and the axle follows whichever is fitted.
 TEST(Rims, TheStoredSetIsFittedAndTheStockWheelsComeBack) {
@@ -62,21 +94,15 @@
   EXPECT_EQ(fitted->name, "RearLeft");
   EXPECT_FALSE(stockRL->activeSelf());
   EXPECT_EQ(fitted->transform()->parent(), stockRL->transform()->parent());
-  const Vector3 s = fitted->transform()->localScale();
-  EXPECT_NEAR(s.x, rl->tireWidth() / 0.28f, 1e-4f);
-  EXPECT_NEAR(s.y, rl->radius() / 0.35f, 1e-4f);
-  EXPECT_NEAR(s.z, rl->radius() / 0.35f, 1e-4f);
-  // The rim colour is on the set's rims, not on its tyres.
-  int rims = 0;
-  for (eng::Renderer* r : fitted->GetComponentsInChildren<eng::Renderer>(true))
-    for (auto& m : r->sharedMaterials)
-      if (m && m->name.find(car.vc->rimsMaterial->name) != std::string::npos) {
-        ++rims;
-        EXPECT_FLOAT_EQ(m->GetColor("_Color").g, 0.75f);
-      } else if (m && m->name.find("Tyre") != std::string::npos) {
-        EXPECT_NE(m->GetColor("_Color").g, 0.75f);
-      }
-  EXPECT_GT(rims, 0);
+  std::vector<eng::Ref<GameObject>> models;
+  for (WheelController* w : AllWheels(car)) {
+    GameObject* model = w->Visual();
+    ASSERT_TRUE(model);
+    SCOPED_TRACE(model->name);
+    ExpectSizedToTyre(w);
+    ExpectRimColour(car, model, Vector3(1, 0.75f, 0.2f));
+    models.emplace_back(model);
+  }
   AxleAnimation* axle = RearAxle(car.vc);
   ASSERT_TRUE(axle);
   EXPECT_EQ(axle->LeftWheelTransform.get(), fitted->transform());
@@ -89,11 +115,28 @@
   EXPECT_TRUE(stockRL->activeSelf());
   EXPECT_EQ(axle->LeftWheelTransform.get(), stockRL->transform());
   EXPECT_FALSE(cw->customWheelRL) << "the fitted model is gone";
+  for (const auto& model : models) EXPECT_EQ(model.get(), nullptr) << "and so are the other three";
+  for (WheelController* w : AllWheels(car)) {
+    ASSERT_TRUE(w->Visual());
+    EXPECT_TRUE(w->Visual()->activeSelf());
+  }
 
   // A set that does not exist keeps the wheels the car has.
   cw->id = 500;
   car.world->Frames(2);
   EXPECT_EQ(rl->Visual(), stockRL);
+
+  // The set goes on again when the shop points back at it.
+  cw->id = 17;
+  car.world->Frames(2);
+  for (WheelController* w : AllWheels(car)) {
+    ASSERT_TRUE(w->Visual());
+    SCOPED_TRACE(w->Visual()->name);
+    ExpectSizedToTyre(w);
+  }
+  EXPECT_NE(rl->Visual(), stockRL);
+  EXPECT_FALSE(stockRL->activeSelf());
+  EXPECT_EQ(axle->LeftWheelTransform.get(), rl->Visual()->transform());
 }
 
 TEST(SteeringWheels, TheFittedWheelTakesTheHandsAndTurnsWithTheStockOne) {
@@ -116,6 +159,16 @@
   EXPECT_TRUE(c->originalSteeringWheel->enabled());
   EXPECT_EQ(h->leftIkTarget.get(), c->leftIkTarget.get());
   EXPECT_TRUE(h->leftIkTarget->IsChildOf(stock->transform()));
+
+  // Chosen again, it is fitted as it was the first time.
+  c->id = 3;
+  car.world->Frames(2);
+  GameObject* again = c->customSteeringWheel;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->transform()->parent(), stock->transform());
+  EXPECT_FALSE(c->originalSteeringWheel->enabled());
+  EXPECT_TRUE(h->leftIkTarget->IsChildOf(again->transform()));
+  EXPECT_TRUE(h->rightIkTarget5->IsChildOf(again->transform()));
 }
 
 // Slot keys are shared by every car; an id the catalogue lacks hangs nothing.
@@ -147,6 +200,36 @@
   toys->SetToy(-1);
   EXPECT_FALSE(keys::SelectedInteriorToySlot.Exists(1));
   EXPECT_FALSE(toys->instantiatedToys[1]);
+}
+
+// Each slot takes a toy by itself, scales it with the view and gives it back.
+TEST(CabinToys, EverySlotTakesAToyAndGivesItBack) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SpawnedCar car([slot] { keys::SelectedInteriorToySlot.Set(slot, 2); });
+    InteriorToysContoller* toys = InteriorToysContoller::obj;
+    ASSERT_TRUE(toys);
+    ASSERT_EQ(toys->toysSlots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      GameObject* toy = toys->instantiatedToys[size_t(i)];
+      EXPECT_EQ(toy != nullptr, i == slot) << "in slot " << i;
+    }
+    GameObject* hung = toys->instantiatedToys[size_t(slot)];
+    ASSERT_TRUE(hung);
+    Transform* at = toys->toysSlots[size_t(slot)].slot.get();
+    EXPECT_EQ(hung->transform()->parent(), at);
+
+    for (int view : {0, 1, 0}) {
+      CameraChanger::obj->currentCamera = view;
+      car.world->Frames(2);
+      EXPECT_FLOAT_EQ(at->localScale().x, view == 1 ? 1.0f : 0.6f) << "in view " << view;
+    }
+
+    toys->selectedSlot = slot;
+    toys->SetToy(-1);
+    EXPECT_FALSE(keys::SelectedInteriorToySlot.Exists(slot));
+    EXPECT_FALSE(toys->instantiatedToys[size_t(slot)]);
+  }
 }
 
 // A hanging toy swings on its hinge from the car's body but stays where it
@@ -174,11 +257,14 @@
     wobbled = wobbled || eng::Quat::Angle(dancer->transform()->localRotation(), still) > 0.5f;
   }
   float swing = 0;
+  float strayed = 0;
   car.vc->input.SetVertical(-1);
   for (int i = 0; i < 40; ++i) {
     car.world->Frames(1);
     swing = std::max(swing, eng::Quat::Angle(hanging->transform()->localRotation(), eng::Quaternion(1, 0, 0, 0)));
-  }
+    strayed = std::max(strayed, glm::length(hanging->transform()->localPosition() - hangsAt));
+  }
+  EXPECT_LT(strayed, 1e-4f) << "it stays on its hook in every frame of the braking";
   EXPECT_LT(glm::length(hanging->transform()->localPosition() - hangsAt), 1e-4f);
   EXPECT_GT(swing, 0.3f) << "the car's pull swings it";
   EXPECT_LT(swing, 55.1f) << "within its hinge's limits";
@@ -187,18 +273,22 @@
 
 // The stored colours are on the car when it comes into the world.
 TEST(Paint, TheStoredBodyColourIsOnTheSpawnedCar) {
-  SpawnedCar car([] {
-    keys::CarColorR.Set(0, 0.1f);
-    keys::CarColorG.Set(0, 0.4f);
-    keys::CarColorB.Set(0, 0.9f);
-  });
-  ASSERT_TRUE(car.vc && !car.vc->coloredRenderers.empty());
-  eng::Renderer* body = car.vc->coloredRenderers[0];
-  ASSERT_TRUE(body);
-  bool painted = false;
-  for (auto& m : body->materials())
-    if (m) painted = painted || glm::length(glm::vec3(m->GetColor("_Color").r, m->GetColor("_Color").g, m->GetColor("_Color").b) - glm::vec3(0.1f, 0.4f, 0.9f)) < 1e-3f;
-  EXPECT_TRUE(painted);
+  // Two colours, so that a car which always comes in one of them fails.
+  for (const Vector3& colour : {Vector3(0.1f, 0.4f, 0.9f), Vector3(0.8f, 0.3f, 0.05f)}) {
+    SCOPED_TRACE("red " + std::to_string(colour.r));
+    SpawnedCar car([colour] {
+      keys::CarColorR.Set(0, colour.r);
+      keys::CarColorG.Set(0, colour.g);
+      keys::CarColorB.Set(0, colour.b);
+    });
+    ASSERT_TRUE(car.vc && !car.vc->coloredRenderers.empty());
+    eng::Renderer* body = car.vc->coloredRenderers[0];
+    ASSERT_TRUE(body);
+    bool painted = false;
+    for (auto& m : body->materials())
+      if (m) painted = painted || glm::length(glm::vec3(m->GetColor("_Color").r, m->GetColor("_Color").g, m->GetColor("_Color").b) - colour) < 1e-3f;
+    EXPECT_TRUE(painted);
+  }
 }
 
 TEST(CinematicCamera, FilmsTheCarFromTheWorldAndCutsOnATap) {
@@ -225,11 +315,19 @@
   const float fov = cine->GetComponent<eng::Camera>()->fieldOfView;
   EXPECT_NEAR(fov, eng::Mathf::Clamp(74 - 1.75f * cc->distanceToCarHorizontal, 25.0f, 74.0f), 1e-3f);
 
-  // A tap in the drag area forces a new shot at once.
-  const float lastCut = cc->lasttimerForSlow;
-  MoveCameraButton::existClick = true;
-  car.world->Frames(1);
-  EXPECT_GT(cc->lasttimerForSlow, lastCut);
+  // Every tap in the drag area forces a new shot at once, still filmed from
+  // the world and zoomed by its distance.
+  for (int tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    const float lastCut = cc->lasttimerForSlow;
+    MoveCameraButton::existClick = true;
+    car.world->Frames(1);
+    EXPECT_GT(cc->lasttimerForSlow, lastCut);
+    car.world->Frames(30);
+    EXPECT_EQ(cine->transform()->parent(), nullptr);
+    EXPECT_NEAR(cine->GetComponent<eng::Camera>()->fieldOfView,
+                eng::Mathf::Clamp(74 - 1.75f * cc->distanceToCarHorizontal, 25.0f, 74.0f), 1e-3f);
+  }
 }
 
 // The dash clock: set from the day clock and shown in the cabin view only;
@@ -259,6 +357,10 @@
     cams->currentCamera = 2;
     world.Frames(1);
     EXPECT_FALSE(text->activeSelf());
+    // Back in the cabin it shows again.
+    cams->currentCamera = 1;
+    world.Frames(8);
+    EXPECT_EQ(text->activeSelf(), dayClock);
   }
 }
 
